Prompt values and messages that do not fit their fields need proper handling. A client can send a value that fills all 128 bytes of the record's value field, one more than a variable keeps. ch_ds_verify_prompt_var can call such a value good, although ch_ds_set_prompt_var then stores a shorter one. The check should refuse it with 1030 and a message giving the limit. Where a value or a message is still cut to its field, the cut should not leave part of a UTF-8 character at the end. Text that fits must behave as it does today.

The trouble starts with a one-byte difference between two sizes. The record declares value as 128 bytes, while a variable keeps DS_VAR_VALUE_MAX, which is 127, plus a terminator. A client that fills the whole field and leaves out the NUL therefore sends a value that is one byte too long to store. The record's own description says that texts are NUL-terminated within their fields, so this is invalid input, but the functions here accept it and do something with it.

The two exported functions do different things with it. ch_ds_set_prompt_var passes the value to safe_strncpy with DS_VAR_VALUE_MAX, so the last byte disappears without a word. ch_ds_verify_prompt_var hands the whole value to call_home_ds_prompt_var_val_verify and returns 0 as soon as that accepts it. In these lines, no step asks whether the value can be stored as it stands. The client asks whether a value is good, hears yes, and ends up with a different value.

Take a variable named site whose regular expression accepts any text, and a value of 127 letters a followed by one b. The type check probably accepts it, and then the present code returns 0. A later set stores the 127 letters a, and the b is lost. With the change, the check returns 1030 and the message reads "Prompt variable site should be at most 127 bytes long". The client can tell the user before anything is stored.

I want the type check to keep its place ahead of the length check. A value that the variable's type refuses already gets 1030 and an explanation naming the range or the expression, and that explanation is more useful than a length limit. A 128-byte value given to an integer variable should still be told that an integer is wanted. Only a value that passes the type check and is too long gets the new message, so refusals that exist today keep their text.

The second weakness is how text is cut. Both the stored value and the message are cut at a byte count, and a byte count can fall inside a multi-byte UTF-8 character. What remains then ends in a lead byte without all of its continuation bytes, which is not valid text. Whoever displays or forwards it may show a stray symbol or reject the whole string.

The message is the likelier place for this, because regexp holds up to 255 bytes and the message field only 128. For the variable site, the fixed words and the opening quote before the expression take 59 bytes, which leaves 68 bytes of the 127 for the expression. If the expression is 67 ASCII bytes followed by é, the message today ends with the byte 0xC3 alone. After the change that byte is dropped, and the message ends cleanly at 126 bytes.

The stored value has the same problem in a narrower case. A value of 126 letters a followed by é is exactly 128 bytes, and today the variable receives the 126 letters and a lone 0xC3. With the change it receives the 126 letters. A value of plain ASCII that is too long still keeps its first 127 bytes, as it does now.

I considered making ch_ds_set_prompt_var refuse a value that is too long, since that would be the strictest reading of invalid input. I decide against it. The setter already carries on past an unknown name so that the remaining values are applied, and the standby's apply goes through the same function and has no way to answer its peer. A refusal there would leave the standby without a value where it has a nearly complete one today. The check is the function whose purpose is to give a verdict, so the refusal belongs there, and the setter keeps cutting but does so cleanly.

I also considered letting the check judge the cut value instead of the full one. That would make its verdict agree with what is stored, but the client would still not learn that its text is going to change. An explicit refusal with the limit in it is more honest and costs little more.

Both cuts need the same step, so one helper serves them. It walks back over at most three continuation bytes, looks at the byte before them, and works out from its high bits how many continuation bytes should follow. If there are fewer, it clears the incomplete sequence and returns the new length. It clears the bytes instead of writing a single NUL, so the end of the message field stays zero as the memset in the check leaves it.

The helper has to be careful with text that is not UTF-8 at all. If the last bytes are ASCII, or continuation bytes with no lead byte before them, no continuation bytes are expected and the text is left alone. A single-byte encoding could lose its last letter when that letter looks like a lead byte, but this happens only to text that is already being cut. I accept that. The helper runs only after a cut is known to have happened, so text that fits is never touched.

The new limit message says bytes and not characters, because DS_VAR_VALUE_MAX counts bytes and a user typing accented letters would otherwise be misled. The existing explanations keep their wording. The new message cannot overflow the record's field, since a variable name has at most 15 characters and the rest of the sentence is short. The two DETAIL trace lines report the length that is really kept, which for ASCII messages is still the field size minus one.

Several comments need to follow the behaviour. The one at kBadPromptValue says that the message stays empty for a type without an explanation, and that no longer covers a value refused for its length alone. The comments on explain and on the setter should say where a cut ends, and the one in ch_ds_apply_prompt_var should mention that its trace shows the value before the setter shortens it.

Tests should pin the boundary first: a 127-byte value that the type accepts still verifies as 0 with an empty message, and the same value with one more byte gives 1030 and the new text. A too-long value that the type refuses should keep the type's explanation. For the cuts, I would set a value of 126 ASCII bytes plus a two-byte character and read back 126 bytes, then set 128 ASCII bytes and read back 127. A long regular expression with a multi-byte character across the end of the message field covers the explanation.

@@ -18,7 +18,8 @@
 namespace {
 
 // Tells the client that the value was checked and refused, as opposed to a lookup that failed; the
-// record's message then holds the explanation, or stays empty for a type that has none.
+// record's message then holds the explanation. It stays empty for a value that the check by type
+// refuses when the type has no explanation; a value refused only for its length always has one.
 constexpr int kBadPromptValue = 1030;
 
 // A record's text field as a terminated string, whatever the client wrote.
@@ -31,8 +32,46 @@
     out[N] = '\0';
 }
 
+// Whether a variable can keep the value as it stands. A record's value field has room for one byte
+// more than that when the client leaves out the terminator.
+bool fits_variable(const char *value) {
+    return std::strlen(value) <= DS_VAR_VALUE_MAX;
+}
+
+// Clears an incomplete UTF-8 character from the end of a text that was cut at a byte count, and
+// returns the length that is left. Only for a text known to be cut: one that ends with a whole
+// character, or that is not UTF-8 there, stays as it is.
+size_t drop_partial_char(char *text) {
+    const size_t len = std::strlen(text);
+    // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return len;
+    // The byte before them tells how many there should be.
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    size_t wanted = 0;
+    if ((lead & 0xE0) == 0xC0)
+        wanted = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        wanted = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        wanted = 3;
+    if (len - start >= wanted) return len;
+    // All its bytes are cleared, not only the first, so that nothing follows the terminator.
+    std::memset(text + start - 1, 0, len - start + 1);
+    return start - 1;
+}
+
+// Why a value that suits the variable's type is refused all the same. The limit counts bytes, so
+// the text does not speak of characters.
+void explain_too_long(const ds_prompt_var_t &var, char *message, size_t size) {
+    std::snprintf(message, size, "Prompt variable %s should be at most %d bytes long", var.var.name,
+                  DS_VAR_VALUE_MAX);
+}
+
 // What the value should have been, by the variable's type (empty for
-// others), cut to the message field.
+// others), cut to the message field without splitting a UTF-8 character.
 void explain(const ds_prompt_var_t &var, char *message, size_t size) {
     const char *name = var.var.name;
     int n = 0;
@@ -54,9 +93,13 @@
         break;
     }
     // snprintf returns the length the whole text would have needed, so a result equal to size
-    // already means a cut: with size 100, a text of 100 characters keeps 99. For other types n
-    // stays 0 and message is not written, so the caller has to clear it first.
-    if (n >= static_cast<int>(size)) CH_TRACE(DS, DETAIL, "message cut to %d characters", static_cast<int>(size - 1));
+    // already means a cut: with size 100, a text of 100 bytes keeps 99, or a few less when the cut
+    // falls inside a character. For other types n stays 0 and message is not written, so the
+    // caller has to clear it first.
+    if (n >= static_cast<int>(size)) {
+        const size_t kept = drop_partial_char(message);
+        CH_TRACE(DS, DETAIL, "message cut to %d characters", static_cast<int>(kept));
+    }
 }
 
 // The manager's copy of a signature's prompt variables, freed with it.
@@ -109,7 +152,8 @@
 
 // Works on a copy of the whole set: clones the signature's variables, overwrites the values named
 // in array, then hands the full set back to the manager in one update. If a name appears twice in
-// array, the later value wins.
+// array, the later value wins. A value too long for its variable is cut, not refused: refusing it
+// is the part of ch_ds_verify_prompt_var, and the standby's apply has nobody to answer.
 WOB_API int ch_ds_set_prompt_var(const char *id, const ds_prompt_value_t *array, int32_t count) {
     if (count == 0) return 0;
     if (count < 0 || array == nullptr) return static_cast<int>(wob::ds::kFailed);
@@ -127,6 +171,12 @@
             // An unknown name does not fail the call; the remaining values are still applied.
             continue;
         }
+        if (!fits_variable(value)) {
+            // Cut here and not by the copy below, which could leave half a character at the end.
+            value[DS_VAR_VALUE_MAX] = '\0';
+            const size_t kept = drop_partial_char(value);
+            CH_TRACE(DS, DETAIL, "value of prompt var %s cut to %d characters", name, static_cast<int>(kept));
+        }
         safe_strncpy(var->var.value, value, DS_VAR_VALUE_MAX);
     }
     // A signature without prompt variables has nothing to set.
@@ -142,7 +192,8 @@
     field(value, record->value);
     CH_TRACE(DS, TRACE, "HA sync apply prompt var for ds %s, name %s, value %s", id, name, value);
     // The record itself is passed on because the setter makes its own terminated copies; the local
-    // ones serve the trace.
+    // ones serve the trace, which shows the value as received, before the setter cuts one that is
+    // too long.
     ch_ds_set_prompt_var(id, record, 1);
 }
 
@@ -157,9 +208,19 @@
     // Cleared before the check so that text from an earlier call does not survive a value that is
     // now good. When the lookup above fails, the message is left as the client passed it.
     std::memset(record->message, 0, sizeof record->message);
-    if (call_home_ds_prompt_var_val_verify(&var, value)) return 0;
-    explain(var, record->message, sizeof record->message);
-    return kBadPromptValue;
+    // The type is checked first: when a value fails both checks, what the type asks for says more
+    // than the length limit.
+    if (!call_home_ds_prompt_var_val_verify(&var, value)) {
+        explain(var, record->message, sizeof record->message);
+        return kBadPromptValue;
+    }
+    // A value that suits the type but would be cut when set is not good either: the client would
+    // end up with another value than the one it asked about.
+    if (!fits_variable(value)) {
+        explain_too_long(var, record->message, sizeof record->message);
+        return kBadPromptValue;
+    }
+    return 0;
 }
 
 }  // extern "C"
